The library pixel tests read back only a few pixels of each 64x64 frame: six for the plain texture copy, down to one for tone mapping. A program that leaves a strip undrawn, or spills outside its area, can still pass. Every test should check the whole frame, and a failure should say how many pixels are wrong, where the first one is, and what it held against what was expected. The full-size draw at FxScale 1 should be checked as well. Tone mapping keeps its tolerance of 1 and still says nothing about alpha.

The tests in this file judge a 4096-pixel frame by a handful of points. The plain copy test reads six pixels, the vertex colour test two, the cutoff test four, the FX test three and the tone mapping test one. Everything between those points is unchecked. These are tests of what a program draws over a full-screen quad, so the area it covers is part of the result.

A concrete case shows the gap. Suppose the plain copy leaves columns 40 to 47 undrawn. The present checks read x at 8, 31, 32 and 55, so all six pass. SetUp clears the target to grey precisely so that an undrawn pixel differs from every expected colour, but that only helps if somebody reads the pixel. With the whole frame compared, 8 columns times 64 rows gives 512 wrong pixels, the first of them at (40, 0).

The FX test has a subtler version of the same problem. Its three points, (2, 2), (15, 15) and (16, 16), all lie on the diagonal. If the scaled quad came out 20 pixels wide and 16 high, (2, 2) and (15, 15) would be white and (16, 16) would be black, so the test would pass with the wrong width. A whole-frame comparison finds 64 white pixels that should be black, starting at (16, 0).

One option is to add more PixelAt calls to each test. That only moves the gaps, and PixelAt issues one glReadPixels per pixel, so covering the frame that way would cost 4096 reads per check. I prefer one readback of the full square into a local buffer and a loop over it. The fixture header already brings in the GL declarations and PixelAt itself calls glReadPixels, so no new include is needed.

The helper, ExpectFrame, takes a callable that gives the expected word for a pixel position. A fixed reference image would be heavier and harder to read, because every expectation here is a simple rule: four quarters, two triangles, a square in a corner, or one solid colour. Two of these rules deserve names of their own. ExpectQuarters serves the plain copy and the cutoff test, and ExpectLowerLeft serves the scaled FX draw. The others are short enough to write in the test.

Failure output needs care. An EXPECT_EQ inside the loop could print thousands of failures for one mistake. I count the wrong pixels, keep a description of the first one, and make a single assertion at the end. The description gives the position and the four channels in decimal for both the actual and the expected pixel. That is easier to read than a 32-bit word printed as one decimal number, which is what the present EXPECT_EQ calls on words produce.

The buffer starts zeroed. If the readback wrote nothing, every pixel would be 0 in all channels, and that matches no expectation in these tests: the exact ones all have an alpha of 255, and the tone mapping one wants 100, 50 and 25. A failed read therefore cannot look like a pass.

Tone mapping needs two allowances. Its present checks accept a difference of 1 per channel and do not look at alpha at all. I keep the tolerance and pass a channel mask that leaves alpha out, because I have no grounds for saying what alpha this program writes. The expected word is 0x64321900, that is 100, 50 and 25 in red, green and blue. A red of 101 passes before and after, and a red of 102 fails before and after, but now at any pixel and not only at (20, 40).

The vertex colour test has one awkward set of pixels. The shared edge of the two triangles runs through the centres of the pixels where x equals y. GL gives each such pixel to one of the triangles, but I do not want the test to depend on which one. On the diagonal I therefore accept either colour: the expectation is green if the pixel reads green and red otherwise, so grey or any mixture still fails. Off the diagonal the rule is strict, with x greater than y red and x less than y green. That agrees with the present reads at (50, 5) and (5, 50).

For the quarters, the boundary is at FrameSize / 2, which is 32. Pixel 31 has its centre at 31.5 / 64, about 0.492, and pixel 32 has its centre at about 0.508. With filtering off, the two fall on different texels, and neither is close enough to 0.5 for interpolation error to matter. The present reads at (31, 31) and (32, 32) already rely on this, and the new rule extends it to the whole boundary.

No existing check is lost. Each pixel read today lies in the region where the new rule expects the same word with the same strictness. In the cutoff test, for example, (8, 8) and (8, 55) fall in the left quarters, which expect Grey(0), while (55, 8) expects Grey(255) and (55, 55) expects Grey(130). That makes it safe to replace the point reads and not keep both forms side by side.

The FX test draws twice, and the first result is thrown away by the clear without being looked at. It is a full-size draw with an all-white texture, so the whole frame should be Grey(255) at that moment. I check it there, before FxScale rises to 4. This separates a program that draws nothing useful at all from one that only scales wrongly. Since the test then makes two frame checks through the same helper, I give each a SCOPED_TRACE naming its scale, so that a failure says which draw it belongs to.

The number 64 now matters in more places than SetUp, since the readback, the loops and the quarter boundary all depend on it. I give it one name, FrameSize, in the fixture and use it for the texture and the viewport too. The comment in SetUp that ties the viewport to the PixelAt reads has to change with it, and so does the description at the top of the file, which speaks of chosen pixels.

I leave out new scales and new strengths. An FxScale of 2 probably gives a 32-pixel square, but nothing in these tests establishes it, and this work is about judging the frames that are already drawn. What the tests should pin down afterwards is simple: the right colour inside each area, the right extent of that area, and nothing stray outside it.

@@ -1,10 +1,11 @@
 /*
  * Draws a full-screen quad through several library shader programs into a 64x64 texture attached
- * to a framebuffer, then reads back chosen pixels to check each program's output. SetUp builds and
- * binds the target and clears it to grey. Load mounts the core data, loads one program and binds
- * it. BindTexture and SetFloat feed the program's inputs. DrawQuad sets every input the program
- * declares and draws. Pixel words are compared with red in the top byte and alpha in the low byte,
- * as Grey builds them.
+ * to a framebuffer, then reads back the whole frame to check each program's output at every pixel.
+ * SetUp builds and binds the target and clears it to grey. Load mounts the core data, loads one
+ * program and binds it. BindTexture and SetFloat feed the program's inputs. DrawQuad sets every
+ * input the program declares and draws. ExpectFrame compares the frame with a rule that gives the
+ * colour of each position; ExpectQuarters and ExpectLowerLeft are the rules used by name. Pixel
+ * words are compared with red in the top byte and alpha in the low byte, as Grey builds them.
  */
 #include "GLFixture.h"
 #include "ShaderLibrarySupport.h"
@@ -22,18 +23,24 @@
 class LibraryPixelsTest : public GLFixture
 {
 protected:
+    // The side of the square target, in pixels.
+    static constexpr int FrameSize = 64;
+    // The channels ExpectFrame compares: all four, or red, green and blue without alpha.
+    static constexpr uint32_t AllChannels = 0xFFFFFFFFu;
+    static constexpr uint32_t ColourChannels = 0xFFFFFF00u;
+
     void SetUp() override
     {
         GLFixture::SetUp();
-        // The target must be attached and the viewport set before any draw, since every PixelAt
-        // read below assumes a 64x64 frame.
+        // The target must be attached and the viewport set before any draw, since ExpectFrame
+        // reads back the full FrameSize square.
         target = renderer.NewTexture();
-        target->Create(64, 64, 0, true);
+        target->Create(FrameSize, FrameSize, 0, true);
         fbo.reset(renderer.NewFBO());
         fbo->Create();
         fbo->Bind();
         fbo->SetColorTarget(target.Get());
-        renderer.SetViewport(0, 0, 64, 64);
+        renderer.SetViewport(0, 0, FrameSize, FrameSize);
         renderer.EnableFaceCulling(false);
         renderer.EnableDepthTest(false);
         // Clearing to 0.25 grey means a pixel left undrawn differs from every colour the tests
@@ -121,6 +128,70 @@
         return uint32_t(value) << 24 | uint32_t(value) << 16 | value << 8 | 0xFF;
     }
 
+    // The four channels in decimal, red first, for failure messages.
+    static std::string ChannelText(uint32_t pixel)
+    {
+        return std::to_string(pixel >> 24) + " " + std::to_string(pixel >> 16 & 0xFF) + " " +
+               std::to_string(pixel >> 8 & 0xFF) + " " + std::to_string(pixel & 0xFF);
+    }
+    // True when no channel of the two words differs by more than the tolerance.
+    static bool IsNear(uint32_t actual, uint32_t wanted, int tolerance)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int difference = int(actual >> shift & 0xFF) - int(wanted >> shift & 0xFF);
+            if (difference > tolerance || difference < -tolerance)
+                return false;
+        }
+        return true;
+    }
+    // Compares every pixel of the target with the word expected(x, y) gives, y counting up from
+    // the bottom. One failure tells the number of wrong pixels and describes the first.
+    template <typename Expected>
+    void ExpectFrame(Expected expected, int tolerance = 0, uint32_t channels = AllChannels)
+    {
+        // Zeroed, so that a read that writes nothing matches no colour the tests expect.
+        uint8_t rgba[FrameSize * FrameSize * 4] = {};
+        glReadPixels(0, 0, FrameSize, FrameSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < FrameSize; ++y)
+        {
+            for (int x = 0; x < FrameSize; ++x)
+            {
+                const uint8_t* bytes = rgba + (y * FrameSize + x) * 4;
+                const uint32_t pixel = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                                       uint32_t(bytes[2]) << 8 | bytes[3];
+                const uint32_t actual = pixel & channels;
+                const uint32_t wanted = expected(x, y) & channels;
+                if (IsNear(actual, wanted, tolerance))
+                    continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                            ChannelText(actual) + ", expected " + ChannelText(wanted);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+    // Each quarter of the frame in one colour, in the order of Texture2x2's texels.
+    void ExpectQuarters(uint32_t lowerLeft, uint32_t lowerRight, uint32_t upperLeft, uint32_t upperRight)
+    {
+        ExpectFrame(
+            [=](int x, int y)
+            {
+                const bool right = x >= FrameSize / 2;
+                if (y >= FrameSize / 2)
+                    return right ? upperRight : upperLeft;
+                return right ? lowerRight : lowerLeft;
+            });
+    }
+    // A square of the given side in the lower-left corner, and one other colour around it.
+    void ExpectLowerLeft(int side, uint32_t inside, uint32_t outside)
+    {
+        ExpectFrame([=](int x, int y) { return x < side && y < side ? inside : outside; });
+    }
+
     nSharedPtr<nEGLTexture> target;
     std::unique_ptr<nEGLFBO> fbo;
     nSharedPtr<nEGLProgram> program;
@@ -135,14 +206,9 @@
     ASSERT_NE(Load("single_texture.nsa"), nullptr);
     BindTexture(texture.Get());
     DrawQuad();
-    EXPECT_EQ(PixelAt(8, 8), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(55, 8), 0x00FF00FFu);
-    EXPECT_EQ(PixelAt(8, 55), 0x0000FFFFu);
-    EXPECT_EQ(PixelAt(55, 55), 0xFFFFFFFFu);
-    // With filtering off the texel boundary falls between pixels 31 and 32, so these two straddle
-    // it.
-    EXPECT_EQ(PixelAt(31, 31), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(32, 32), 0xFFFFFFFFu);
+    // With filtering off the texel boundary falls between pixels 31 and 32, so each quarter is
+    // one solid colour right up to it.
+    ExpectQuarters(0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu);
 }
 
 TEST_F(LibraryPixelsTest, SimpleColorGivesTheVertexColours)
@@ -151,8 +217,17 @@
     // Left triangle red at every corner, right one green.
     const float colours[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     DrawQuad(colours);
-    EXPECT_EQ(PixelAt(50, 5), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(5, 50), 0x00FF00FFu);
+    const uint32_t red = 0xFF0000FFu;
+    const uint32_t green = 0x00FF00FFu;
+    ExpectFrame(
+        [=](int x, int y)
+        {
+            // The shared edge runs through the centres of the diagonal pixels. Either triangle may
+            // own them, so there red and green both pass and anything else fails.
+            if (x == y)
+                return PixelAt(x, y) == green ? green : red;
+            return x > y ? red : green;
+        });
 }
 
 TEST_F(LibraryPixelsTest, CutoffKeepsOnlyBrightTexels)
@@ -166,10 +241,8 @@
     BindTexture(texture.Get());
     SetFloat(program->FindInput("u_cutoff"), 0.5f);
     DrawQuad();
-    EXPECT_EQ(PixelAt(8, 8), Grey(0)) << "0.4 is below the cutoff";
-    EXPECT_EQ(PixelAt(55, 8), Grey(255));
-    EXPECT_EQ(PixelAt(8, 55), Grey(0));
-    EXPECT_EQ(PixelAt(55, 55), Grey(130));
+    // Both left texels are below the cutoff, both right ones above it.
+    ExpectQuarters(Grey(0), Grey(255), Grey(0), Grey(130));
 }
 
 TEST_F(LibraryPixelsTest, FxProgramsDrawIntoTheLowerLeftOfTheViewport)
@@ -182,16 +255,19 @@
     // The first draw sets every attribute and FxScale 1. The second reuses those attributes and
     // only raises FxScale, because DrawQuad would reset it to 1.
     DrawQuad();
+    {
+        SCOPED_TRACE("FxScale 1");
+        ExpectFrame([](int, int) { return Grey(255); });
+    }
     SetFloat(program->FindInput(SemanticFxScale), 4.0f);
     // Clearing to black removes the first full-size draw, so only the scaled draw remains to
     // check.
     renderer.ClearFrame(0, 0, 0, 1, 1.0f, nRenderer::ClearColour);
     renderer.DrawPrimitives(1, 6, nGPURenderer::NoIndices, nullptr);
     // With FxScale 4 in a 64-pixel viewport the output covers the lower-left 16x16 pixels, so 15
-    // is inside and 16 is outside.
-    EXPECT_EQ(PixelAt(2, 2), Grey(255));
-    EXPECT_EQ(PixelAt(15, 15), Grey(255));
-    EXPECT_EQ(PixelAt(16, 16), Grey(0));
+    // is inside and 16 is outside, along x as well as along y.
+    SCOPED_TRACE("FxScale 4");
+    ExpectLowerLeft(FrameSize / 4, Grey(255), Grey(0));
 }
 
 TEST_F(LibraryPixelsTest, ToneMappingScalesByTheStrength)
@@ -204,8 +280,6 @@
     // Strength 0.5 halves each channel: 200, 100 and 50 become 100, 50 and 25. The tolerance of 1
     // allows for rounding.
     DrawQuad();
-    const uint32_t pixel = PixelAt(20, 40);
-    EXPECT_NEAR(int(pixel >> 24), 100, 1);
-    EXPECT_NEAR(int(pixel >> 16 & 0xFF), 50, 1);
-    EXPECT_NEAR(int(pixel >> 8 & 0xFF), 25, 1);
-}
+    // 0x64, 0x32 and 0x19 are 100, 50 and 25; alpha is left out of the comparison.
+    ExpectFrame([](int, int) { return 0x64321900u; }, 1, ColourChannels);
+}
